A CIF or Atoms keyword file saved as UTF-16, which some Windows editors still do, is refused today with "not a text file", although its content is ordinary text. readStructure should accept UTF-16 input that starts with a byte order mark, in either byte order, and read it like the same text in UTF-8, including characters outside ASCII. Binary data, and UTF-16 that is cut short or malformed, should still be refused with "not a text file". Blank UTF-16 text should count as empty. Input without zero bytes must be treated exactly as it is now.

The refusal comes from the first check in readStructure: any '\0' in the text throws InputError("not a text file"). That is a sound test for binary data in ASCII or UTF-8, where a structure file has no reason to hold a zero byte. In UTF-16, however, every ASCII character is stored as two bytes, one of which is zero. A perfectly readable file therefore fails at its first letter, and the message points the user at the wrong cause.

The right place for the conversion is readStructure, not readFile. The converter passes the result of readFile straight to readStructure, so either place would serve it, but readFile promises the bytes of the file and should keep doing so. readStructure already deals with the encoding, since it removes the three UTF-8 mark bytes from the front of body. Once body is UTF-8, the format detection and the parsers need no knowledge of UTF-16.

I decode only when the text contains a zero byte. Today that case always ends in an exception, so no input that is accepted now can change its meaning. The condition costs nothing useful either: UTF-16 text without a single zero byte has no ASCII character in it, not even a line feed, so it cannot hold a data_ block or a keyword. A Latin-1 file that happens to begin with the bytes FF FE and has no zero byte is still taken as it stands.

Within that branch I require the byte order mark, FF FE for little-endian or FE FF for big-endian. Guessing the byte order from the pattern of zero bytes would also catch unmarked files, but it would turn a clear refusal of binary data into a heuristic. With the mark required, a text such as "ab" followed by a zero byte is still refused with the same message as before.

Take a little-endian file that holds the line data_x: FF FE 64 00 61 00 74 00 61 00 5F 00 78 00 0A 00. At present the find call meets the zero byte at index 3 and readStructure throws "not a text file". With the conversion, body becomes the seven bytes of "data_x" and a line feed, so detection sees a data_ word and can choose the CIF parser. The big-endian form, FE FF 00 64 and so on, gives the same seven bytes.

Characters outside ASCII need real UTF-8 encoding, because author names and titles contain them. The letter Å, U+00C5, becomes C3 85. Characters above U+FFFF come as two surrogate units: D835 DEFC combines to U+1D6FC and is written as F0 9D 9B BC. I handle all four UTF-8 lengths in a small helper, as the standard library's own conversion facet for this, std::codecvt_utf8_utf16, is deprecated since C++17.

Malformed input has to fail cleanly rather than produce odd characters. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is not followed by a low one all throw. The loop steps two bytes at a time over an even size, and it looks at the following unit only after checking that it exists, so a truncated pair cannot read past the end. A decoded zero character throws as well. That also covers UTF-32 in little-endian order: its mark is FF FE 00 00, which reads as a UTF-16 mark followed by a zero unit.

All of these failures mean the same thing to the user, so they share the existing message. As the helper throws at three points, I keep the text in one constant, notText, beside largestInput. A separate message for damaged UTF-16 would say more, but a binary file can start with FF FE by chance, and calling it broken UTF-16 would mislead.

The check for an empty file has to move behind the conversion and look at body instead of text. A UTF-16 file with nothing but line breaks then gives "the file is empty", where it now gives "not a text file". For input without zero bytes, body is a plain copy of text, so that check gives the same answer as before. The removal of the three UTF-8 mark bytes stays where it is and still applies to body. The comment at the top of the file also has to mention the conversion, because it describes what readStructure does with its input.

A test should feed the same small CIF and the same keyword input as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal crystals. It should include a title with Å and one character above U+FFFF. For the refusals it should pin "not a text file" for a zero byte without a mark, an odd byte count, a lone surrogate of each kind and a UTF-32 mark. A marked text of blank lines should give "the file is empty".

@@ -1,8 +1,9 @@
 /*
  * Reads a structure file's bytes and turns them into a Crystal. readFile refuses directories,
- * non-regular files and inputs over the size limit. readStructure rejects binary or empty text and
- * drops three leading bytes if they are present. detectFormat then picks the CIF or keyword
- * parser, and InputError is thrown when neither fits.
+ * non-regular files and inputs over the size limit. readStructure converts UTF-16 text with a byte
+ * order mark to UTF-8, rejects binary or empty text and drops three leading bytes if they are
+ * present. detectFormat then picks the CIF or keyword parser, and InputError is thrown when
+ * neither fits.
  */
 #include "structurefile.h"
 
@@ -11,6 +12,7 @@
 #include "textutil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 // The largest input read; a structure file is a few kilobytes, and a device or a runaway
 // file must not exhaust the memory.
 static const std::uintmax_t largestInput = 64u << 20;
+
+// The refusal of binary data, which shows at several points of the UTF-16 conversion.
+static const char notText[] = "not a text file";
 
 std::string readFile(const std::string &path)
 {
@@ -69,13 +74,65 @@
     return keywords ? InputFormat::Keywords : InputFormat::Unknown;
 }
 
+// Appends one code point, encoded as UTF-8.
+static void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark. Throws InputError if the mark is
+// missing, the text is malformed or it holds a zero character, as UTF-32 would.
+static std::string utf8FromUtf16(const std::string &bytes)
+{
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        throw InputError(notText);
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code == 0)
+            throw InputError(notText);
+        // A high surrogate and the low one after it form one code point.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw InputError(notText);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 Crystal readStructure(const std::string &text, const std::string &fileName)
 {
-    if (text.find('\0') != std::string::npos)
-        throw InputError("not a text file");
-    if (trimmed(text).empty())
+    // ASCII characters have a zero byte in UTF-16, so text without one is taken as it stands.
+    const bool hasZeroByte = text.find('\0') != std::string::npos;
+    std::string body = hasZeroByte ? utf8FromUtf16(text) : text;
+    if (trimmed(body).empty())
         throw InputError("the file is empty");
-    std::string body = text;
     // These bytes at the start would stick to the first word and hide a data_ or a keyword on the
     // first line.
     if (body.rfind("\xEF\xBB\xBF", 0) == 0)
